The service benchmark measures only a plugin that is already running. The time to start the plugin, to run Setup on its policies and to answer the first evaluation is spent before any measurement begins, so a regression there goes unnoticed, although every host run pays for it. Please have the benchmark also report this cold cost for the sets of 3, 10 and 100 policies, using a fresh plugin process each time and showing the three phases separately as well as together. Stopping the plugin should not count. The existing benchmarks should keep measuring what they measure today.

Today the plugin is started inside the constructor of `Env`. That constructor creates a temporary directory, writes the policy sets, fills a `host::Config`, calls `host::PolicySession::Start`, and then calls `Setup` with `set3`, `set10` and `set100` together. `Env` is created on first use, and none of that work has a clock of its own. What the benchmarks see afterwards is a warm connection with all policies loaded.

For a host that is the smaller half of the story. A host starts the plugin, hands it the policy locations and only then asks its first question. If parsing 100 policies becomes twice as slow, or if the handshake gains a round trip, the warm latency medians do not move at all.

The obstacle is structural. The directory, the process and the loaded policies all belong to one object, and its constructor calls `std::exit(1)` on any failure. A benchmark that needs a new process in each iteration cannot reuse that object sensibly: it would always load all three sets, it could not time the phases apart, and one failed start would end the whole program instead of failing one benchmark.

So I split the constructor along the lines of what it does. `BenchDir` owns the temporary directory and the policy files, `startPlugin` builds the configuration and starts a session, and `loadPolicies` runs `Setup` and treats diagnostics as a failure. `Env` becomes a short composition of the three and keeps its own policy of printing the error and exiting. The new benchmark composes the same pieces and reports failures through `SkipWithError`. Both paths therefore start the plugin with the same settings, including mutual TLS and the log level, which matters if the cold and warm numbers are to be read side by side.

An alternative would be to put timestamps into the `Env` constructor and publish them as counters. That is less code, but it gives a single sample per program run, taken for all sets at once, so it says nothing about how the cost grows with the number of policies. Another would be to call `Setup` repeatedly on the running session. I do not want to depend on how the plugin treats a second `Setup`, and that approach would still leave out the process start.

The benchmark therefore uses a new process in every iteration and takes four timestamps. The first interval covers `startPlugin`. `PolicySession::Start` connects and checks health before it returns, so this interval ends with a plugin that really answers. The second interval covers `Setup`, and the third covers the first evaluation, which is worth separating because anything the plugin does lazily would show up there.

I use manual time for the iteration. Creating the directory before the first timestamp and destroying the session at the end of the loop body are both necessary, but neither is part of what a host waits for. Stopping in particular may wait up to 2 seconds for the process to exit before it is killed, which could drown the rest. With `SetIterationTime` given the span from `t0` to `t3`, the reported iteration time is exactly the sum of the three phases.

For the same reason I fix the number of iterations at 20 rather than setting a minimum time. The library would choose the count from the manual time alone, while the untimed stopping would make the run longer by an amount it does not account for. Twenty samples are enough for a median that one slow start does not shift much: `medianMicros` picks index 10 of the ordered samples in that case.

Take the argument 100 as an example. At present the only `Setup` call receives `root + "/set3"`, `root + "/set10"` and `root + "/set100"`, which by their names is 113 policies in one call, and no duration comes out of it. With the new benchmark, `dir.Set(100)` gives `root + "/set100"` and is the only location passed, so `setup_median_us` belongs to those 100 policies, and the request for the same number of policies is the first evaluation on that process. The argument 3 loads only `/set3`. Comparing the two shows the part that scales with policies, while `start_median_us` should stay roughly flat across the arguments.

The shared `Env` must behave as before. It still passes the same three paths in the same order, because `Set(n)` builds the same strings, and its messages still begin with `start: ` and `setup: ` followed by the same text. The explicit destructor goes away, because member order now does its job: members are destroyed in reverse order of declaration, so with `dir` declared first the session ends before the directory is removed. I note that in a comment, since reordering the members would break it silently. The health stub now goes before the session instead of after it, which is harmless because it only shares the channel.

The same ordering holds inside the new loop. `dir` is declared before `session`, so each iteration stops its plugin and then removes the directory holding its sockets. I give each iteration its own directory instead of one for the whole run, so that a socket file left behind by a killed process cannot disturb the next start. It costs a few small file writes outside the timed span.

Failures need some care. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and calling `medianMicros` on empty vectors would read out of bounds. Each failure in the new benchmark therefore returns at once, before any median is computed. I pass the message as a C string, which every version of the library accepts.

`evaluate` currently reaches for `env().session` directly, so it cannot be pointed at another process. I give it a session parameter and keep a one-argument form for the shared plugin, which leaves the warm benchmarks' calls as they are. It still requires `ALLOW_EVALUATE_RESULT`, so a cold evaluation that answers quickly but wrongly is an error and not a good number. The conversion to microseconds would otherwise appear five times, so it becomes a small `micros` helper that `BM_EvaluateVersusNoop` uses too, with the same arithmetic.

There is no unit test to write for a benchmark, but a run should confirm a few things: each of the three arguments of `BM_ColdStart` reports three positive counters, the iteration time is close to their sum, and no temporary directory or plugin process remains afterwards. Running it alone through the benchmark filter is also worthwhile, because it should then never create the shared `Env`.

@@ -1,8 +1,9 @@
 // EvaluateResource through the real wire, against the no-op call of the same
 // connection (the health check): the ratio of their median latencies for a
 // resource of a few dozen attributes matched by 3 simple policies, and for a
-// small resource matched by 10 and by 100 typical policies; and evaluations
-// per second with 1 and 8 concurrent callers.
+// small resource matched by 10 and by 100 typical policies; evaluations per
+// second with 1 and 8 concurrent callers; and what a host waits for before its
+// first answer: starting the plugin, Setup and the first evaluation.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <grpcpp/client_context.h>
 
+#include "common/status.h"
 #include "rpcapi/version.h"
 #include "plugin/client/health.grpc.pb.h"
 #include "tools/zvpolicy-host/policy_report.h"
@@ -75,12 +77,12 @@
   return json + "}";
 }
 
-struct Env {
+// A temporary directory with the policy sets ("set3", "set10", "set100") and
+// the sockets of a plugin started on it; removed at the end.
+struct BenchDir {
   std::string root;
-  std::unique_ptr<host::PolicySession> session;
-  std::unique_ptr<grpc::health::v1::Health::Stub> health;
-
-  Env() {
+
+  BenchDir() {
     std::string tmpl = (fs::temp_directory_path() / "zv-bench-XXXXXX").string();
     root = mkdtemp(tmpl.data());
     fs::create_directories(fs::path(root) / "set3");
@@ -90,28 +92,50 @@
       std::ofstream(fs::path(root) / ("set" + std::to_string(n)) / "bench.policy.qcf")
           << policies("bucket" + std::to_string(n), n);
     }
-    host::Config c;
-    c.Path = ZV_POLICY_PLUGIN_PATH;
-    c.Handshake = {rpcapi::kProtocolVersion, rpcapi::kCookieKey, rpcapi::kCookieValue};
-    c.AutoMTLS = true;
-    c.Env = {"PLUGIN_UNIX_SOCKET_DIR=" + root, "ZV_POLICY_LOG_LEVEL=error"};
-    auto s = host::PolicySession::Start(std::move(c));
+  }
+  ~BenchDir() { fs::remove_all(root); }
+
+  // The location of the set of `n` policies.
+  std::string Set(int n) const { return root + "/set" + std::to_string(n); }
+};
+
+// Starts and connects the plugin, with its sockets in `dir`.
+common::Result<std::unique_ptr<host::PolicySession>> startPlugin(const BenchDir& dir) {
+  host::Config c;
+  c.Path = ZV_POLICY_PLUGIN_PATH;
+  c.Handshake = {rpcapi::kProtocolVersion, rpcapi::kCookieKey, rpcapi::kCookieValue};
+  c.AutoMTLS = true;
+  c.Env = {"PLUGIN_UNIX_SOCKET_DIR=" + dir.root, "ZV_POLICY_LOG_LEVEL=error"};
+  return host::PolicySession::Start(std::move(c));
+}
+
+// Setup with `locations`; any diagnostic counts as a failure.
+common::Status loadPolicies(host::PolicySession& session, const std::vector<std::string>& locations) {
+  proto::PolicySetupResponse setup;
+  const grpc::Status st = session.Setup(locations, &setup);
+  if (st.ok() && setup.diagnostics_size() == 0) return common::OkStatus();
+  return common::Status::Error(st.error_message() + setup.DebugString());
+}
+
+// The running plugin that the warm benchmarks share, with every set loaded.
+struct Env {
+  BenchDir dir;  // first, so that it is removed after the session has ended
+  std::unique_ptr<host::PolicySession> session;
+  std::unique_ptr<grpc::health::v1::Health::Stub> health;
+
+  Env() {
+    auto s = startPlugin(dir);
     if (!s.ok()) {
       std::cerr << "start: " << s.status().message() << "\n";
       std::exit(1);
     }
     session = std::move(*s);
-    proto::PolicySetupResponse setup;
-    grpc::Status st = session->Setup({root + "/set3", root + "/set10", root + "/set100"}, &setup);
-    if (!st.ok() || setup.diagnostics_size() != 0) {
-      std::cerr << "setup: " << st.error_message() << setup.DebugString() << "\n";
+    const common::Status loaded = loadPolicies(*session, {dir.Set(3), dir.Set(10), dir.Set(100)});
+    if (!loaded.ok()) {
+      std::cerr << "setup: " << loaded.message() << "\n";
       std::exit(1);
     }
     health = grpc::health::v1::Health::NewStub(session->Plugin().Conn()->Conn());
-  }
-  ~Env() {
-    session.reset();
-    fs::remove_all(root);
   }
 };
 
@@ -142,12 +166,17 @@
   return env().health->Check(&ctx, req, &resp).ok();
 }
 
-bool evaluate(const proto::PolicyEvaluateResourceRequest& req) {
+bool evaluate(host::PolicySession& session, const proto::PolicyEvaluateResourceRequest& req) {
   grpc::ClientContext ctx;
   proto::PolicyEvaluateResourceResponse resp;
-  return env().session->Policy().EvaluateResource(&ctx, req, &resp).ok() &&
+  return session.Policy().EvaluateResource(&ctx, req, &resp).ok() &&
          resp.result() == proto::ALLOW_EVALUATE_RESULT;
 }
+
+// On the shared plugin.
+bool evaluate(const proto::PolicyEvaluateResourceRequest& req) { return evaluate(*env().session, req); }
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 double medianMicros(std::vector<double>& samples) {
   std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
@@ -165,8 +194,8 @@
     auto t1 = Clock::now();
     if (!evaluate(req)) state.SkipWithError("evaluation failed");
     auto t2 = Clock::now();
-    noop.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    eval.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    noop.push_back(micros(t1 - t0));
+    eval.push_back(micros(t2 - t1));
   }
   const double n = medianMicros(noop), e = medianMicros(eval);
   state.counters["noop_median_us"] = n;
@@ -231,6 +260,47 @@
 }
 BENCHMARK(BM_EvaluateThroughput)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
 
+// What a host waits for before its first answer, with a new plugin process in
+// every iteration: starting and connecting it, Setup with that many policies,
+// and the first evaluation. The iteration time is their sum, the counters are
+// the three medians; writing the policies and stopping the plugin are not timed.
+void BM_ColdStart(benchmark::State& state) {
+  const int policies = static_cast<int>(state.range(0));
+  const auto req = request(policies);
+  std::vector<double> start, setup, firstEval;
+  for (auto _ : state) {
+    const BenchDir dir;
+    const auto t0 = Clock::now();
+    auto session = startPlugin(dir);
+    const auto t1 = Clock::now();
+    if (!session.ok()) {
+      state.SkipWithError(("start: " + session.status().message()).c_str());
+      return;
+    }
+    const common::Status loaded = loadPolicies(**session, {dir.Set(policies)});
+    const auto t2 = Clock::now();
+    if (!loaded.ok()) {
+      state.SkipWithError(("setup: " + loaded.message()).c_str());
+      return;
+    }
+    const bool allowed = evaluate(**session, req);
+    const auto t3 = Clock::now();
+    if (!allowed) {
+      state.SkipWithError("first evaluation failed");
+      return;
+    }
+    start.push_back(micros(t1 - t0));
+    setup.push_back(micros(t2 - t1));
+    firstEval.push_back(micros(t3 - t2));
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+  }
+  state.counters["start_median_us"] = medianMicros(start);
+  state.counters["setup_median_us"] = medianMicros(setup);
+  state.counters["first_eval_median_us"] = medianMicros(firstEval);
+}
+// A fixed count: the untimed stopping would stretch a minimum time.
+BENCHMARK(BM_ColdStart)->Arg(3)->Arg(10)->Arg(100)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
